The stop-point index tests compare only the keys left in an NDX, NTX, IDX or CDX index after a kill or a failed write. Both index walkers also read a record number with each key, but they discard it. An index whose keys are all present but which sends one of them to another record therefore passes, although a program using it would fetch the wrong row.

The add, delete and rebuild checks should also require each key to carry the record number it was stored with. When an add or delete check fails on a wrong entry, the message should name that entry.

These checks exist to show that a stop at any moment leaves an index a program can trust, and an index entry has two halves: the key and the record it leads to. At present only the first half is compared. In `checked_keys` the loop over `reader.entries()` pushes `e.key` and ignores `e.recno`. In `checked_keys_of` the walk with `IndexFirst` and `IndexNext` fills `recno` at every step, yet pushes only the key text. By the time `expect_prefix` or the rebuild test sees the result, the record numbers are gone.

Take the base keys as an example. The second one is `key_of(10)`, that is `K00010` padded to ten characters, and it belongs to record 2. Suppose a stop leaves that key in the tree pointing to record 1. Today `got` contains the same text as the expected state, so `expect_prefix` returns at its first comparison and the test passes. With the record number included, `got` holds the padded key followed by `#1` while the expected state holds it followed by `#2`. No prefix of the changes matches, so the test fails.

Splits, merges and rebuilds move whole entries between nodes, so a mismatch between key and record is a plausible kind of damage. The structural checks probably do not catch it, because a wrong record number breaks neither the key order nor the shape of the tree. Only a test that knows which record each key was stored with can notice it.

I want the comparison to stay on vectors of strings, because the prefix search, the sorting and the rebuild's equality all work on them already. A small helper, `entry_of`, joins a key and its record number with `#`, and both walkers return that form. The alternative is a struct of key and number, which needs an ordering, an equality and a printable form before the same code can use it. A second output vector of numbers is worse still, since sorting `got` would separate the numbers from their keys.

The expected side can be built inside `expect_prefix`. The numbering follows a simple rule: key i of `base` is record i + 1, key i of the added `changes` is record 1000 + i, and a deleted key has the record it has in `base`. I put that rule in the function's comment and in a map from key to record, so the callers can go on passing plain keys. The cost is that the callers must keep to this numbering. If one departs from it, the check fails at once instead of silently accepting the difference, which is the safe direction.

The map needs each key to occur once among the base keys and the added keys together, since a repeated key would overwrite its earlier number. The base and added keys probably never collide, and that is worth confirming against the way the tests generate them. The state itself stays a multiset, so a duplicated entry in the index still counts as a difference.

The `trimmed` lambda needs care. It resizes each string to ten characters, which suits a bare key but would cut the record number off a long one. For a key of 100 characters followed by `#1000`, the present resize would leave only the first ten characters. The new version splits at the last `#`, resizes the key part to ten characters and puts the number back, so the result is the ten-character key followed by `#1000`. Splitting first also handles a key that comes back without its trailing blanks: `K00010#2` becomes the padded key followed by `#2`. I keep this resizing out of `entry_of`, because the rebuild test compares whole keys and would otherwise become more lenient about their length.

In the rebuild test, the expected list is a sorted copy of `records`. It now has to be built from each record's key and its position plus one, since record numbers start at 1. For i = 1 the key is `key_of(919)`, because 7919 modulo 1000 is 919, so the expected entry is that key with `#2`. All these keys are ten characters long and distinct, so sorting the joined strings gives the same order as sorting the keys alone, and the comparison with the index's own order remains valid. An empty index is still accepted as the old one.

The failure text of `expect_prefix` also deserves a little more. It gives only the number of keys, and with a wrong record that number can look perfectly right. After the prefix search fails, I look for the first entry in `got` whose key is unknown or whose number is not its own, and add it to the message. If every entry is a proper one, the message stays as it is now, because the fault is then a missing, repeated or out-of-turn entry.

The existing tests already provide the cases, since the comparison runs after every kill and every failed write. What they should now pin down is that each surviving key leads to its own record, including in the NDX files read by the independent reader. No engine behaviour changes, and no existing comparison becomes weaker.

@@ -41,8 +41,13 @@
     return s;
 }
 
-// The keys of an index as another reader walks it, after checking it as the
-// engine does.
+// An index entry as the checks compare it: the key and the record it leads to.
+std::string entry_of(const std::string& key, uint32_t recno) {
+    return key + "#" + std::to_string(recno);
+}
+
+// The keys of an index as another reader walks it, each with its record number
+// (entry_of), after checking it as the engine does.
 std::vector<std::string> checked_keys(const std::string& path, const std::string& when) {
     int16_t h = -1;
     xdb_set_status(XD_OK);
@@ -59,12 +64,12 @@
     NdxReader reader(path);
     EXPECT_TRUE(reader.ok()) << when << ": " << reader.fault();
     std::vector<std::string> keys;
-    for (const auto& e : reader.entries()) keys.push_back(e.key);
+    for (const auto& e : reader.entries()) keys.push_back(entry_of(e.key, e.recno));
     return keys;
 }
 
-// The keys of an index of any format, walked through the uniform operations after
-// the format's own check.
+// The keys of an index of any format, each with its record number (entry_of),
+// walked through the uniform operations after the format's own check.
 std::vector<std::string> checked_keys_of(int32_t type, const std::string& path, const std::string& when) {
     int16_t h = -1;
     xdb_set_status(XD_OK);
@@ -89,7 +94,7 @@
     uint8_t key[kIndexKeyBuffer + 8] = {0};
     uint32_t recno = 0;
     for (XDSTATUS w = IndexFirst(&a, key, &recno); w == XD_OK; w = IndexNext(&a, key, &recno))
-        keys.push_back((const char*)key);
+        keys.push_back(entry_of((const char*)key, recno));
     EXPECT_EQ(keys.size(), entries) << when;
     IndexClose(type, h);
     xdb_set_status(XD_OK);
@@ -98,18 +103,35 @@
 
 // `got` must be `base` with a prefix of `changes` applied (adds when `adding`, else
 // deletes): what was done before the stop, and nothing of what came after but
-// possibly the change in flight.
-void expect_prefix(std::vector<std::string> got, std::vector<std::string> base, const std::vector<std::string>& changes,
-                   bool adding, const std::string& when) {
+// possibly the change in flight. `got` holds entries (entry_of), `base` and `changes`
+// plain keys, no key twice among them but those deleted. Each key must lead to its
+// own record: key i of `base` to record i + 1, key i of the adds to record 1000 + i,
+// a deleted key to the record it has in `base`.
+void expect_prefix(std::vector<std::string> got, const std::vector<std::string>& base,
+                   const std::vector<std::string>& changes, bool adding, const std::string& when) {
     std::sort(got.begin(), got.end());
-    std::multiset<std::string> state(base.begin(), base.end());
+    std::map<std::string, uint32_t> record_of;
+    for (size_t i = 0; i < base.size(); i++) record_of[base[i]] = (uint32_t)i + 1;
+    if (adding)
+        for (size_t i = 0; i < changes.size(); i++) record_of[changes[i]] = 1000 + (uint32_t)i;
+    auto own_entry = [&](const std::string& key) { return entry_of(key, record_of.at(key)); };
+    std::multiset<std::string> state;
+    for (const std::string& key : base) state.insert(own_entry(key));
     for (size_t p = 0;; p++) {
         if (std::vector<std::string>(state.begin(), state.end()) == got) return;
         if (p == changes.size()) break;
-        if (adding) state.insert(changes[p]);
-        else state.erase(state.find(changes[p]));
-    }
-    ADD_FAILURE() << when << ": the index holds " << got.size() << " keys, no prefix of the changes gives them";
+        if (adding) state.insert(own_entry(changes[p]));
+        else state.erase(state.find(own_entry(changes[p])));
+    }
+    // The first entry with an unknown key or another key's record, when there is one.
+    std::string wrong;
+    for (const std::string& e : got) {
+        const std::string key = e.substr(0, e.rfind('#'));
+        if (record_of.count(key) && own_entry(key) == e) continue;
+        wrong = "; wrong entry " + e;
+        break;
+    }
+    ADD_FAILURE() << when << ": the index holds " << got.size() << " keys, no prefix of the changes gives them" << wrong;
 }
 
 TEST_F(StopPointsTest, NdxAddsWithSplitsAndDeletesWithMerges) {
@@ -199,9 +221,15 @@
     IndexClose(type, (int16_t)a.file_handle);
     test->save_pristine();
     Tally tally;
-    auto trimmed = [](std::vector<std::string> keys) {
-        for (std::string& k : keys) k.resize(10, ' ');
-        return keys;
+    // The key of each entry at the ten characters of key_of, its record number kept.
+    auto trimmed = [](std::vector<std::string> entries) {
+        for (std::string& e : entries) {
+            const size_t mark = e.rfind('#');
+            std::string key = e.substr(0, mark);
+            key.resize(10, ' ');
+            e = key + e.substr(mark);
+        }
+        return entries;
     };
     std::vector<std::string> adds;
     for (int i = 0; i < add_count; i++) adds.push_back(key_of(i * 7 % 400 * 2 + 1));
@@ -285,7 +313,8 @@
     ASSERT_EQ(ntx_create((work() + "/t.ntx").c_str(), 'C', "K", 10, 0), XD_OK);
     ASSERT_EQ(ndx_create((work() + "/t.ndx").c_str(), 'C', "K", 10), XD_OK);
     save_pristine();
-    std::vector<std::string> all = records;
+    std::vector<std::string> all;  // each record's key with its number
+    for (size_t i = 0; i < records.size(); i++) all.push_back(entry_of(records[i], (uint32_t)i + 1));
     std::sort(all.begin(), all.end());
     for (int32_t type : {5, 1}) {
         const std::string path = work() + (type == 5 ? "/t.ntx" : "/t.ndx");
